The rule for where a line ends, with a CR LF pair kept together, is written out separately in CutBetweenLines and in BlockEndAfterBreak, in two different forms. A correction to one could miss the other, and a file could then be cut differently by the two. The forward search for the next line break should be stated once, with the same cut positions as today.

CutBetweenLines and BlockEndAfterBreak both need the position just after the next line break, and each finds it in its own way. CutBetweenLines walks to the first LF or CR and then steps over one byte, or two when a CR is followed by an LF. BlockEndAfterBreak asks its endsAfter lambda about each byte from limit on, and the lambda refuses a CR that has an LF behind it, so the scan stops at the LF instead. The two forms agree, but a reader has to work that out. They also have to stay in agreement, because both decide where the bytes of a preferences file are divided, and a pair split in one of them would probably yield an extra empty line.

I put the forward search into one file-local helper, AfterNextBreak, and call it from both functions. I keep the form from CutBetweenLines, since stepping over the pair says directly what the rule is. Having CutBetweenLines call BlockEndAfterBreak looks shorter but is wrong, because that function looks backwards from limit first and returns bytes.size() when it finds no break. CutBetweenLines has to tell "no break left" from "the break is the last byte". The helper therefore returns npos when there is no break, and BlockEndAfterBreak turns that into the end of the bytes with std::min.

With the forward scan gone, endsAfter serves the backward loop alone, so I fold its condition into that loop. Its test for a CR as the very last byte can go. The early return guarantees that limit is below bytes.size(), and at never exceeds limit, so bytes[at] always exists when the loop looks at the byte behind bytes[at - 1]. I keep the plain byte loop in the helper rather than find_first_of, so the search works as it does in CutBetweenLines now.

Take "ab\r\ncd" with from 0 and limit 1. The backward loop finds nothing. The present forward loop passes over the CR at 2, accepts the LF at 3 and returns 4; the helper stops at the CR, sees the pair and also returns 4. Cutting the same text into two parts starts the search at 3, on the LF itself, and both the present lines and the helper give a cut at 4. For "ab\n" in two parts the search starts at 1 and the cut is 3, which equals the size. It must still be pushed as a piece, and it is, because only npos leaves the loop.

Both signatures stay as they are, so the block reader in the header and the preference index need no change. A test should pin down a limit that falls between a CR and its LF, a lone CR as the last byte, a text without any break, and a break as the last byte in CutBetweenLines. That last case is the one that would change if the helper returned the size instead of npos.

@@ -15,6 +15,15 @@
 }
 
 bool EndsUnquotedItem(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; }
+
+// The position just after the first line break at or after `from`, npos when there
+// is none. Every LF and CR ends a line, and a CR takes the LF after it along.
+std::size_t AfterNextBreak(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+  if (from >= bytes.size()) return std::string_view::npos;
+  const bool pair = bytes[from] == '\r' && from + 1 < bytes.size() && bytes[from + 1] == '\n';
+  return from + (pair ? 2u : 1u);
+}
 
 // Goes on with a quoted item whose text so far is in `item`, from `from` (after
 // an opening or a doubled quote); returns the position after it.
@@ -59,11 +68,9 @@
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t part = 1; part < parts; ++part) {
-    std::size_t cut = std::max(bytes.size() / parts * part, start);
-    while (cut < bytes.size() && bytes[cut] != '\n' && bytes[cut] != '\r') ++cut;
-    if (cut == bytes.size()) break;
-    // Every LF and CR ends a line, and a CR takes the LF after it along.
-    cut += bytes[cut] == '\r' && cut + 1 < bytes.size() && bytes[cut + 1] == '\n' ? 2u : 1u;
+    const std::size_t cut =
+        AfterNextBreak(bytes, std::max(bytes.size() / parts * part, start));
+    if (cut == std::string_view::npos) break;
     pieces.push_back(bytes.substr(start, cut - start));
     start = cut;
   }
@@ -72,20 +79,13 @@
 }
 
 std::size_t BlockEndAfterBreak(std::string_view bytes, std::size_t from, std::size_t limit) {
+  if (limit >= bytes.size()) return bytes.size();
   // A CR is a place only when no LF follows it: the pair ends one line.
-  const auto endsAfter = [&bytes](std::size_t at) {
-    return bytes[at] == '\n' ||
-           (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'));
-  };
-  if (limit >= bytes.size()) return bytes.size();
   for (std::size_t at = limit; at > from; --at) {
-    if (endsAfter(at - 1)) return at;
+    if (bytes[at - 1] == '\n' || (bytes[at - 1] == '\r' && bytes[at] != '\n')) return at;
   }
   // A line longer than the block: it ends the block.
-  for (std::size_t at = limit; at < bytes.size(); ++at) {
-    if (endsAfter(at)) return at + 1;
-  }
-  return bytes.size();
+  return std::min(AfterNextBreak(bytes, limit), bytes.size());
 }
 
 namespace {
